A run on the wall clock that goes on until quit starts each frame as soon as the previous one ends. With no host set, or while the application is paused in the background, nothing in the loop holds it back, so it keeps a processor core busy and drains the battery for frames nobody sees. Such a run should settle at a modest, steady frame rate in those two situations, with game time still following real time. Runs with a fixed frame time, runs with a frame limit, runs on a scripted clock and a foreground game with its own host should keep today's pace.

The loop in `Engine::Run` has two ways to obtain `delta`. With a fixed frame time it advances the `simulated` clock and uses the given value. Otherwise it reads `Time::clock().Now()`, subtracts `last` and goes on at once. Nothing in that second branch waits, so the frame rate is whatever the machine can deliver unless the work of the frame itself blocks.

With a real window, drawing probably blocks on the display's refresh, and that is where the pace comes from. `nullHost` is a plain `FrameHost`, whose `PollEvents` and `Render` are empty, so an open-ended run without a host has no brake at all. A paused run is the second case. The window host pauses the application when the window loses focus, and a hidden or minimised window often stops blocking on the refresh, so I don't want to rely on the host there either.

The remedy belongs in the wall-clock branch, just before `now` is read. If the loop sleeps there, the time slept is part of the next `delta`, and game time keeps following real time without any correction. Sleeping after `now` would push the wait into the following frame's `delta`, which is harder to reason about and gains nothing.

I considered capping every wall-clock run, including a foreground window. That would put a ceiling on fast displays and on anyone who deliberately draws without waiting for the refresh, and the host is in a better position to decide that. So a foreground run with its own host gets an interval of zero, and the wait returns immediately. The two slow cases get 33 ms while paused and 16 ms without a host. The paused check comes first, so a paused run without a host uses the longer interval.

The 33 ms value also has to suit the simulation. `Time` counts a frame longer than 0.1 seconds as 0.1 and runs at most five fixed steps per frame. A frame every 33 ms stays well below that limit, so a slowed background game doesn't lose game time merely because it is paced. An interval of 100 ms would sit right on the limit, and any late wake-up would cost simulation time.

Take a run without a host whose frame costs 1 ms. Under the present lines the loop turns about a thousand times a second, with a `delta` near 0.001. With pacing, a frame that starts at 0 ms finishes at 1 ms, the loop sleeps until 16 ms, and the next `delta` is about 0.016. A paused run with 5 ms of work goes from roughly 200 frames a second to about 30.

Sleeps usually end a little late, so the pacer needs care about what it remembers. If it stored the waking time, each late wake-up would push back all later frames and the rate would drift down. I store the due time instead. If the sleep meant to end at 16 ms really ends at 17 ms, the next frame is still due at 32 ms, and its `delta` is about 0.015 rather than 0.016. The average rate stays on target.

The opposite case is a frame that overruns. If a paused frame takes 40 ms, its successor was due at 33 ms, which has already passed. The pacer then doesn't wait and counts from the present moment, 40 ms. It therefore never runs a burst of frames to catch up after a stall. The first frame of a run doesn't wait either, because there is no earlier start to measure from.

Runs with a frame limit need separate thought. Someone who asks for a set number of frames wants them finished, perhaps to measure them or to capture the last one, and slowing that down would be a surprise. A negative `maxFrames` already means to run until quit, so it is a natural test for a run that can idle for a long time. I compute `paced` once at the top from that and from `fixed`, since neither changes during the run.

The clock is the other trap. `Time::clock()` can be a scripted clock installed by a test, and real sleeping wouldn't move such a clock; it would only make the test slower. So the interval is zero unless the current clock is a `SystemClock`. I check this on every frame because the clock can be replaced during a run. This relies on the default clock really being a `SystemClock`, which the declaration of `SetClock` strongly suggests but which still has to be checked.

For the waiting itself I use `std::chrono::steady_clock` rather than `Time::clock()`. The interface of `Clock` offers only `Now()`, so it can't put the thread to sleep, and a steady clock isn't disturbed when the system date is changed. `delta` still comes from `Time::clock()`, so what the game sees is measured as before. Only the moment of measurement moves.

The visible cost is some latency in the slow cases. Events are polled once per frame, so a window that regains focus may notice it up to about 33 ms later, and a call posted from a worker thread can wait as long. Once the pause ends, the interval for a game with its own host is zero again, and the next frame starts without waiting. A quit request ends the loop before another wait, because the `while` condition is tested before the body reaches the pacer.

A test could run open-ended without a host on the system clock, have a component call `Engine::Quit` after ten frames, and check that at least 144 ms passed, which is nine waits of 16 ms. It should not set a tight upper bound, since a loaded machine can wake late. The same run paused should take at least nine times 33 ms, or 297 ms. A frame-limited run and a run on a `ManualClock` should be shown not to sleep, ideally with generous bounds so that the checks stay stable.

@@ -18,17 +18,64 @@
 constexpr int kPauseFlushMs = 1000;
 constexpr int kQuitFlushMs = 2000;
 
+// What frames are spaced out on: it never jumps when the date is changed.
+using PacingClock = std::chrono::steady_clock;
+
+// The least time between the starts of two frames in an open-ended run on the
+// wall clock, while the application is paused and while no host is set. Both
+// stay well below Time::kMaxDeltaTime, so pacing costs no game time.
+constexpr std::chrono::milliseconds kPausedFrameInterval{33};
+constexpr std::chrono::milliseconds kNoHostFrameInterval{16};
+
+// Stands in when no host is set. It draws nothing, so it never holds the loop
+// back the way a window waiting for the display does.
 FrameHost nullHost;
 
 struct LoopState {
   FrameHost* host = &nullHost;
   bool quit = false;
+  // Also slows an open-ended run down (see FrameInterval).
   bool paused = false;
 };
 
 LoopState& State() {
   static LoopState state;
   return state;
+}
+
+/// Spaces out the starts of frames by sleeping between them.
+class FramePacer {
+ public:
+  /// Returns once `interval` has passed since the last frame was due to
+  /// start; at once for the first frame, and when that time is already over.
+  void WaitForNextFrame(PacingClock::duration interval) {
+    const PacingClock::time_point now = PacingClock::now();
+    const PacingClock::time_point due = lastStart_ + interval;
+    if (!started_ || due <= now) {
+      // A late frame is not caught up: the next one counts from here.
+      started_ = true;
+      lastStart_ = now;
+      return;
+    }
+    std::this_thread::sleep_until(due);
+    // The due time, not the waking time: a sleep that ends late shortens the
+    // next one, and the average rate holds.
+    lastStart_ = due;
+  }
+
+ private:
+  PacingClock::time_point lastStart_;
+  bool started_ = false;
+};
+
+/// How far apart frames should start right now; zero leaves the pace to the
+/// host.
+PacingClock::duration FrameInterval() {
+  // Sleeping does not move a scripted clock, it would only slow its run.
+  if (!dynamic_cast<const SystemClock*>(&Time::clock())) return PacingClock::duration::zero();
+  if (State().paused) return kPausedFrameInterval;
+  if (State().host == &nullHost) return kNoHostFrameInterval;
+  return PacingClock::duration::zero();
 }
 
 }  // namespace
@@ -67,9 +114,13 @@
   int64_t frames = 0;
   ManualClock simulated;
   const bool fixed = options.fixedFrameTime > 0;
+  // A run of a set number of frames wants them done; only one that goes on
+  // until quit can idle for long.
+  const bool paced = !fixed && options.maxFrames < 0;
   // A fixed frame time also drives the wall clock, so pacing that reads it
   // (ads, delays) replays the same way.
   if (fixed) Time::SetClock(&simulated);
+  FramePacer pacer;
   double last = Time::clock().Now();
   while (!State().quit && (options.maxFrames < 0 || frames < options.maxFrames)) {
     float delta;
@@ -77,6 +128,8 @@
       simulated.Advance(options.fixedFrameTime);
       delta = static_cast<float>(options.fixedFrameTime);
     } else {
+      // Before the clock is read, so the wait counts in this frame's delta.
+      if (paced) pacer.WaitForNextFrame(FrameInterval());
       const double now = Time::clock().Now();
       delta = static_cast<float>(now - last);
       last = now;
